The partnership form tests repeat themselves. Tests that look at the short and the full form together each build the same pair by hand, and the layout test writes out its whole round of checks twice. Expected pound amounts are spelled as two adjacent string literals each time, with nothing to say why they are split. Please reduce this to one place for each, so that a new case states only its partnerships and what it expects. Every existing check must stay with the same expected values, and a layout failure must still tell which round of partnerships it came from.

Three things are repeated in these tests. The first is the pair of declarations for `TfSA104 shortForm` and `TfSA104F fullForm`, both taking `Doc`, `Host` and `nullptr`. The second is the layout check, which makes that pair and compares `LayoutFaults` of each form with an empty vector, once inside a nested block and once after two more partnerships are added. The third is the spelling of amounts, such as `"\xA3" "500.00"`. None of this is a wrong result. The cost is that a reader has to compare copies to see that they really are the same.

The amounts are the least obvious of the three. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"\xA390.00"` would not mean a pound sign followed by 90.00: the escape would run on as A390, which does not fit in a narrow character. The split literal prevents that, but no line says so, and somebody tidying up could easily join the halves. I want one small function, `Pounds`, that holds the escape alone and carries the explanation. Each expectation then gives just the digits.

For the pair of forms I prefer a small struct, `BothForms`, that a test creates on the stack at the moment it needs it. The obvious alternative is to make the two forms members of the fixture, but that builds them before the test body has added its partnerships. `TfTaxReturnForm` sets up its item list and shows page 1 at the end of a form's creation, so such forms would start from the list that still holds only its blank partnership, before the fixture's constructor empties it. Creating the pair after the `AddPartnership` calls keeps the order that the tests use now.

The struct takes the document and the host as references, with the same types that the form constructors take, and passes `nullptr` as the parent just as the tests do. `Short` is declared before `Full`, so the short form is built first and destroyed last. That is also what the two local variables do today, so the forms' lifetimes within a test do not change.

The layout round becomes a fixture function, `ExpectLayoutsHold`. It builds a fresh pair on each call and lets it go on return, which does the job of the nested block in the present test: the forms of the first round are gone before the second round starts. Reusing one pair across both rounds would be shorter still, but the second round would then run on forms whose lists were built for the blank partnership alone. That would be a different test.

Moving the expectations into a shared function has one drawback. A failure now reports the line in that function, which is the same line for both rounds. I therefore give the function a text that describes the partnerships in the list, and stream it into both expectations. The short and the full form need no further label, because each text that `LayoutFaults` returns begins with the form's code and page.

The values can be followed by hand. In the test that chooses the second of two partnerships, box 6 of page 1 is expected to be `"\xA3" "5,000.00"`, which is the byte A3 followed by the characters 5,000.00. `Pounds("5,000.00")` appends the same characters to the same single byte, so the comparison has the same right-hand side. The type changes from a character array to a `std::string`, but the box text is already a `std::string` and the contents are equal.

The tax credit test works the same way. It expects 90.00 in box 25 and 130.00 in box 26 of page 3, and then 75.00 in box 25 once `ShareTaxCredits` is set to 75. Those become `Pounds("90.00")`, `Pounds("130.00")` and `Pounds("75.00")`. The page is still read again between the two states, because that second read is part of what the test is about. I leave it written out in the test body.

In the Class 4 test I keep `shortPage` and `fullPage` as named copies of page 1 and only change which object they are read from. The index `2 + 22` stays as it is, since the comment above it explains the shift between the two forms' box numbers. The empty box 25 on the short page and the filled box 27 on the full one are compared exactly as before. The test of the two item lists likewise keeps its expected names and headings, down to the CR LF pairs.

No new test is needed, because the existing expectations are what pins this down. What has to be checked is that their number does not shrink: the layout test must still make four comparisons, two in each round, and each amount must still be compared with its full text. The program's own code is not involved, and the helpers stay inside the fixture, so they add no names for other test files to deal with.

@@ -36,6 +36,27 @@
       items << form.cbItemList->itemText(i);
     return items;
   }
+
+  // An amount as a box shows it. The pound sign has a literal to itself, because a digit written
+  // right after the escape would be read as part of it.
+  static std::string Pounds(const std::string& amount) { return "\xA3" + amount; }
+
+  // The two versions over one document. Each lists its partnerships when it is made, so a test
+  // makes the pair after adding them.
+  struct BothForms {
+    BothForms(TTaxDocument& doc, TPageHost& host)
+        : Short(doc, host, nullptr), Full(doc, host, nullptr) {}
+    TfSA104 Short;
+    TfSA104F Full;
+  };
+
+  // Checks every page of a new pair of forms. The text says which partnerships are in the list,
+  // for the message of a failure.
+  void ExpectLayoutsHold(const std::string& listed) {
+    BothForms forms(Doc, Host);
+    EXPECT_EQ(LayoutFaults(forms.Short), std::vector<std::string>{}) << listed;
+    EXPECT_EQ(LayoutFaults(forms.Full), std::vector<std::string>{}) << listed;
+  }
 };
 
 }  // namespace
@@ -44,37 +65,28 @@
   // The blank partnership stays in the list, so the second round of checks runs on three
   // partnerships and the first on this one alone.
   Doc.Income.Partnerships.Add();
-  {
-    TfSA104 shortForm(Doc, Host, nullptr);
-    TfSA104F fullForm(Doc, Host, nullptr);
-    EXPECT_EQ(LayoutFaults(shortForm), std::vector<std::string>{});
-    EXPECT_EQ(LayoutFaults(fullForm), std::vector<std::string>{});
-  }
+  ExpectLayoutsHold("one blank partnership");
   TIndPartner& trading = AddPartnership("Hill & Dale", 20000, false);
   trading.Class4Exception = 1;
   trading.AdditionalInformation = {"Joined in June", "Second line"};
   TIndPartner& full = AddPartnership("Hill & Dale Savings", 30000, true);
   full.DividendShare = 900;
   full.AdditionalInformation = {"Savings allocated quarterly"};
-  TfSA104 shortForm(Doc, Host, nullptr);
-  TfSA104F fullForm(Doc, Host, nullptr);
-  EXPECT_EQ(LayoutFaults(shortForm), std::vector<std::string>{});
-  EXPECT_EQ(LayoutFaults(fullForm), std::vector<std::string>{});
+  ExpectLayoutsHold("a blank, a short and a full partnership");
 }
 
 TEST_F(SA104Form, EachVersionListsItsOwnPartnershipsWithTheMultipleHeading) {
   AddPartnership("Hill & Dale", 20000, false).AdditionalInformation = {"Short one"};
   AddPartnership("Moor Farm", 10000, true).AdditionalInformation = {"Full one"};
-  TfSA104 shortForm(Doc, Host, nullptr);
-  TfSA104F fullForm(Doc, Host, nullptr);
-  EXPECT_EQ(Items(shortForm), QStringList{"Hill & Dale"});
-  EXPECT_EQ(Items(fullForm), QStringList{"Moor Farm"});
+  BothForms forms(Doc, Host);
+  EXPECT_EQ(Items(forms.Short), QStringList{"Hill & Dale"});
+  EXPECT_EQ(Items(forms.Full), QStringList{"Moor Farm"});
   // Each form lists a single partnership and still prints the heading, because the count takes in
   // the partnerships of both versions.
-  EXPECT_EQ(Boxes(shortForm, 2).at(6), "Multiple partnerships\r\nShort one\r\n");
-  EXPECT_EQ(Boxes(fullForm, 4).at(0), "Multiple partnerships\r\nFull one\r\n");
+  EXPECT_EQ(Boxes(forms.Short, 2).at(6), "Multiple partnerships\r\nShort one\r\n");
+  EXPECT_EQ(Boxes(forms.Full, 4).at(0), "Multiple partnerships\r\nFull one\r\n");
   // This is the 500 that AddPartnership stores for a full partnership.
-  EXPECT_EQ(Boxes(fullForm, 2).at(2), "\xA3" "500.00");
+  EXPECT_EQ(Boxes(forms.Full, 2).at(2), Pounds("500.00"));
 }
 
 TEST_F(SA104Form, WithoutAFullPartnershipEveryFullPageIsEmpty) {
@@ -97,7 +109,7 @@
   form.cbItemListChange(1);
   const auto page1 = Boxes(form, 1);
   EXPECT_EQ(page1.at(0), "222");
-  EXPECT_EQ(page1.at(6), "\xA3" "5,000.00");
+  EXPECT_EQ(page1.at(6), Pounds("5,000.00"));
   EXPECT_EQ(page1.at(24), "");  // the larger, first one carries Class 4
   EXPECT_EQ(Doc.Income.Partnerships.CurrentIndex, 1);
 }
@@ -107,15 +119,14 @@
   // Moor Farm is the larger of the two, but each form compares only the partnerships of its own
   // version.
   AddPartnership("Moor Farm", 30000, true);
-  TfSA104 shortForm(Doc, Host, nullptr);
-  TfSA104F fullForm(Doc, Host, nullptr);
-  const auto shortPage = Boxes(shortForm, 1);
-  const auto fullPage = Boxes(fullForm, 1);
+  BothForms forms(Doc, Host);
+  const auto shortPage = Boxes(forms.Short, 1);
+  const auto fullPage = Boxes(forms.Full, 1);
   EXPECT_EQ(shortPage.at(25), "");
   EXPECT_NE(fullPage.at(27), "");
   // Box numbers on the full form's first page run two ahead of the short form's, so box 22 there
   // is box 24 here. The same shift links box 25 of the short page with box 27 of the full one.
-  EXPECT_EQ(fullPage.at(2 + 22), "\xA3" "30,000.00");  // the short page's box 22
+  EXPECT_EQ(fullPage.at(2 + 22), Pounds("30,000.00"));  // the short page's box 22
 }
 
 TEST_F(SA104Form, TaxCreditsFallBackToTheDividendRate) {
@@ -126,11 +137,11 @@
   auto page3 = Boxes(form, 3);
   // No tax credit is stored, so the form takes a tenth of the dividends: 900 gives 90. Box 26 adds
   // the other tax deducted, 90 + 40 = 130.
-  EXPECT_EQ(page3.at(25), "\xA3" "90.00");
-  EXPECT_EQ(page3.at(26), "\xA3" "130.00");
+  EXPECT_EQ(page3.at(25), Pounds("90.00"));
+  EXPECT_EQ(page3.at(26), Pounds("130.00"));
   // A stored credit takes precedence over the computed one. The same form is read again, so the
   // page is worked out from the document at each read.
   partner.ShareTaxCredits = 75;
   page3 = Boxes(form, 3);
-  EXPECT_EQ(page3.at(25), "\xA3" "75.00");
+  EXPECT_EQ(page3.at(25), Pounds("75.00"));
 }
